BM_DecodeAudio reports how many beacons came out of the decoder, but not whether their frames are the ones that were sent. A garbled frame therefore counts as much as an exact one, even at -11 dB, where garbled frames are to be expected. BM_ListenDelay silently ignores a frame that matches nothing sent. Both benchmarks should report, per run, how many sent beacons were missed, how many frames came out wrong, and how many of those the decoder called certain. Otherwise a faster decoder that copies worse looks like progress. The existing counters should keep their names and meaning.

BM_DecodeAudio hands the decoder a callback that ignores its HeardBeacon argument and increments `beacons`. The counter of the same name is that total divided by the iterations, so it measures how many reports came out and nothing about their content. Since the benchmark exists to guide work on the decoder's speed, this is a blind spot: a cheaper search that garbles one digit leaves the counter exactly where it was.

The cause lies one step earlier, in Pass. It calls Synthesise with the options alone and keeps just the samples, so the truth about what was keyed is lost before any benchmark sees it. Synthesise takes an optional second argument that returns the beacons as sent, and BM_ListenDelay already uses it. I therefore want Pass to keep the samples and the sent beacons together, in a small struct that the existing map caches under the same rate and SNR key.

Take a run at -11 dB in which one of the two beacons comes out exactly and the other has a wrong digit, reported as not certain. The present lines give `beacons` = 2, the same as for a perfect run. With the new lines `beacons` is still 2, but `missed` is 1, `wrong` is 1 and `wrong_certain` is 0. A perfect run gives 2, 0, 0 and 0, so the two cases can finally be told apart.

BM_ListenDelay has a milder form of the same problem. Its callback compares each heard frame with those in `sent`, and records a time where one matches. A frame that matches none falls through without a trace. If one of its six beacons comes out garbled and certain, the present output is `missed` = 1, which reads as if the decoder had stayed silent. The new output adds `wrong` = 1 and `wrong_certain` = 1, which is a much worse fault than silence and should look like one.

I separate the certain wrong frames from the rest because the decoder itself makes that distinction. The header says that frames reported certain but wrong are meant to stay well below 0.5 % at every SNR, while an unsure frame is openly a guess. A rise in `wrong` at -11 dB may be a tolerable trade for speed. Any value above zero in `wrong_certain` deserves a look, although passes this short can only hint at a rate and cannot measure one.

The matching goes into one helper, FindSent, which returns the index of the sent beacon with the heard frame, or `sent.size()` when there is none. Both callbacks need that answer and then do different things with it: one marks a beacon as copied, the other stores the stream time. A larger scoring class could own all of this, but it would have to carry the delays as well, which mean nothing when a recording is decoded as fast as possible. WrongFrames holds the two counts and writes their counters, so their names and their scaling per run are the same in both benchmarks.

I considered changing `beacons` to count only exact frames, which would need fewer counters. That would quietly change the meaning of a number people may compare across versions, and it would still not tell a missing frame from a garbled one. So `beacons` remains the count of all reports, and the new counters stand beside it. A beacon whose frame comes out garbled counts as missed and its frame counts as wrong; the comments define `missed` by the exact frame for that reason.

A repeated frame needs some care. In BM_DecodeAudio I keep one flag per sent beacon and count the unset flags after Finish, so a frame that comes out twice raises `beacons` but cannot hide another beacon that was missed. Computing `missed` as sent minus exact reports would go wrong there. The flags are created afresh in each iteration, because each iteration builds a new decoder. In BM_ListenDelay the `at[i] < 0` test still keeps only the first time a frame comes out. FindSent stops at the first match, whereas the present loop visits every entry; that only differs if two beacons carry the same frame, which is very unlikely with random frames of 15 hexadecimal characters.

Pass also cuts the recording to 60 seconds after synthesis. Should a beacon run past that point, its end is not in the samples and no decoder could be expected to copy it, so listing it would show a permanent miss that is nobody's fault. I drop from `sent` those that end after the minute. A frame that the decoder still puts together from such a stump then counts as wrong. I accept that, since the end of the frame would have to be guessed.

The timing should not move noticeably. The additional work inside the measured loop is a comparison of short strings for each beacon heard, one small vector and a count over at most two flags, against decoding a minute of audio. Pausing the timer around it would probably disturb the measurement more than the work itself does. Synthesis still happens before the loop.

BM_Listen also calls Pass, so it has to take the samples out of the struct. It constructs its decoder with a null callback and is about the cost of keeping up with the input, so I give it no accuracy counters. Its block size, its waterfall and what it measures stay as they are.

There is no natural unit test for a benchmark, but its output can be checked by hand. For each BM_DecodeAudio row, `beacons` should be at least as large as `wrong`, and `wrong` at least as large as `wrong_certain`. Without repeated frames, `missed` plus `beacons` minus `wrong` should equal the number of beacons that end within the minute. At -6 dB I expect `missed` and `wrong` to be zero or close to it, but that still has to be confirmed by running it.

@@ -11,36 +11,81 @@
 
 namespace {
 
+// A synthetic pass and the beacons keyed in it.
+struct KeyedPass {
+  std::vector<float> samples;
+  std::vector<tirvo::audio::SynthBeacon> sent;
+};
+
+// Where in `sent` the beacon with the heard frame is; sent.size() if none has it.
+std::size_t FindSent(const std::vector<tirvo::audio::SynthBeacon>& sent, const tirvo::audio::HeardBeacon& heard) {
+  const auto it = std::find_if(sent.begin(), sent.end(), [&](const tirvo::audio::SynthBeacon& s) { return s.frame == heard.frame; });
+  return static_cast<std::size_t>(it - sent.begin());
+}
+
+// Frames that came out but were not sent. Counters, per run over the pass:
+// "wrong", all of them, and "wrong_certain", those the decoder called certain.
+struct WrongFrames {
+  int all = 0, certain = 0;
+
+  void Add(const tirvo::audio::HeardBeacon& heard) {
+    ++all;
+    if (heard.certain) ++certain;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["wrong"] = static_cast<double>(all) / static_cast<double>(state.iterations());
+    state.counters["wrong_certain"] = static_cast<double>(certain) / static_cast<double>(state.iterations());
+  }
+};
+
 // A minute of a pass: two beacons at `snrDb` (-6 dB, or -11 near where
-// half the frames are copied) drifting 2 Hz/s.
-const std::vector<float>& Pass(double rate, int snrDb = -6) {
-  static std::map<std::pair<double, int>, std::vector<float>> passes;
-  std::vector<float>& p = passes[{rate, snrDb}];
-  if (p.empty()) {
+// half the frames are copied) drifting 2 Hz/s. `sent` has those that end
+// within the minute.
+const KeyedPass& Pass(double rate, int snrDb = -6) {
+  static std::map<std::pair<double, int>, KeyedPass> passes;
+  KeyedPass& p = passes[{rate, snrDb}];
+  if (p.samples.empty()) {
     tirvo::audio::SynthOptions o;
     o.sampleRate = rate;
     o.snrDb = snrDb;
     o.driftHzPerSecond = 2;
     o.beacons = 2;
     o.tailSeconds = 60;
-    p = tirvo::audio::Synthesise(o);
-    p.resize(static_cast<std::size_t>(60 * rate));
+    p.samples = tirvo::audio::Synthesise(o, &p.sent);
+    p.samples.resize(static_cast<std::size_t>(60 * rate));
+    const auto cut = [](const tirvo::audio::SynthBeacon& s) { return s.end > 60; };
+    p.sent.erase(std::remove_if(p.sent.begin(), p.sent.end(), cut), p.sent.end());
   }
   return p;
 }
 
 // Counter "x_real_time": seconds of audio decoded per second of one core.
+// Per run: "beacons", all that came out, right or wrong; "missed", those sent
+// whose exact frame did not; "wrong" and "wrong_certain" (see WrongFrames).
 void BM_DecodeAudio(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
-  const auto& pass = Pass(rate, static_cast<int>(state.range(1)));
-  int beacons = 0;
+  const KeyedPass& keyed = Pass(rate, static_cast<int>(state.range(1)));
+  const auto& pass = keyed.samples;
+  int beacons = 0, missed = 0;
+  WrongFrames wrong;
   for (auto _ : state) {
-    tirvo::audio::BeaconDecoder d(rate, [&](const tirvo::audio::HeardBeacon&) { ++beacons; });
+    std::vector<bool> copied(keyed.sent.size(), false);
+    tirvo::audio::BeaconDecoder d(rate, [&](const tirvo::audio::HeardBeacon& b) {
+      ++beacons;
+      const std::size_t i = FindSent(keyed.sent, b);
+      if (i < copied.size())
+        copied[i] = true;
+      else
+        wrong.Add(b);
+    });
     for (std::size_t i = 0; i < pass.size(); i += 4800) d.Push(pass.data() + i, std::min<std::size_t>(4800, pass.size() - i));
     d.Finish();
+    missed += static_cast<int>(std::count(copied.begin(), copied.end(), false));
   }
   state.counters["x_real_time"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["beacons"] = static_cast<double>(beacons) / static_cast<double>(state.iterations());
+  state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+  wrong.Report(state);
 }
 BENCHMARK(BM_DecodeAudio)->Args({48000, -6})->Args({12000, -6})->Args({48000, -11})->Unit(benchmark::kMillisecond);
 
@@ -48,7 +93,7 @@
 // brings them, with the waterfall's rows made. Counter "core_percent": the
 // share of one core that keeping up with the input takes.
 void BM_Listen(benchmark::State& state) {
-  const auto& pass = Pass(48000);
+  const auto& pass = Pass(48000).samples;
   std::size_t rows = 0;
   for (auto _ : state) {
     tirvo::audio::BeaconDecoder d(48000, nullptr);
@@ -65,8 +110,9 @@
 
 // How long after a beacon's last element its frame comes out, in seconds of
 // the stream, while listening (blocks of 10 ms at 48 kHz): counters
-// "delay_mean_s" and "delay_max_s" over beacons at +10, 0 and -6 dB, and
-// "missed" for any that did not come out before the stream's end.
+// "delay_mean_s" and "delay_max_s" over beacons at +10, 0 and -6 dB,
+// "missed" for any whose exact frame did not come out before the stream's
+// end, and "wrong" and "wrong_certain" (see WrongFrames).
 void BM_ListenDelay(benchmark::State& state) {
   static std::vector<float> pass;
   static std::vector<tirvo::audio::SynthBeacon> sent;
@@ -82,12 +128,16 @@
   }
   double sum = 0, worst = 0;
   int count = 0, missed = 0;
+  WrongFrames wrong;
   for (auto _ : state) {
     std::vector<double> at(sent.size(), -1);
     double now = 0;
     tirvo::audio::BeaconDecoder d(48000, [&](const tirvo::audio::HeardBeacon& b) {
-      for (std::size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].frame == b.frame && at[i] < 0) at[i] = now;
+      const std::size_t i = FindSent(sent, b);
+      if (i == sent.size())
+        wrong.Add(b);
+      else if (at[i] < 0)
+        at[i] = now;
     });
     for (std::size_t i = 0; i < pass.size(); i += 480) {
       const std::size_t n = std::min<std::size_t>(480, pass.size() - i);
@@ -108,6 +158,7 @@
   state.counters["delay_mean_s"] = count ? sum / count : -1;
   state.counters["delay_max_s"] = worst;
   state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+  wrong.Report(state);
   pass.clear();
 }
 BENCHMARK(BM_ListenDelay)->Arg(10)->Arg(0)->Arg(-6)->Unit(benchmark::kMillisecond)->Iterations(1);
